The slow-share benchmark says that every file-system call under the update folders waits, but several do not. Seeks, file information queries, flushes, time stamps, moves, deletions, folder creation, free-space queries and profile writes pass without delay or count, so the wall time and the call totals come out too low. The report also puts reads, writes, locks, closes and look-ups into one figure, and leaves out opens of unexpected files. Please make these calls wait and count, and report calls by kind and opens by file. The program must still build from earlier trees.

The benchmark exists to show what a run costs when each call to the share is a round trip. Its opening comment promises that every file-system call under the update folders waits. The constructor of SlowShare keeps that promise for profile reads, CreateFileA, ReadFile, WriteFile, LockFile, UnlockFile, CloseHandle, the three folder search calls and CopyFileA. I know that the Win32Api table also holds SetFilePointer, GetFileInformationByHandle, FlushFileBuffers, SetFileTime, MoveFileExA, DeleteFileA, MakeSureDirectoryPathExists, GetDiskFreeSpaceExA and WritePrivateProfileStringA. None of these has a wrapper, so a run that uses them on the share pays nothing for them.

The second weakness is the report. ShareCalls keeps opens by file name, copies, and a single counter named other. Reads, writes, locks, closes and look-ups all go into that counter. When the figure rises between two trees, the report does not say whether the cause is a second read, an extra lock or a new folder search. The opens map has a related gap: main takes only update.ini, logfile.txt and errorlog.txt from it. An open of any other file on the share is counted and delayed, but no printed line names that file.

Take a log append that opens the file, locks it, seeks to its end, writes, unlocks and closes. The present lines count the open, the lock, the write, the unlock and the close, which is 5 delayed calls and 10 ms at the default delay of 2 ms. The seek goes straight through to the platform's call. With the new lines the same sequence counts 6 calls and waits 12 ms, and the line by kind reads open 1, write 1, seek 1, lock 2, close 1.

The idle case shows the reporting side. Suppose each of ten clients costs one CreateFileA, one ReadFile and one CloseHandle on its Update.ini. Today the summary gives 10 opens, 20 other calls and 30 delayed calls. Those three figures stay the same, because nothing in that sequence was missed before. What is new is that the 20 other calls appear as read 10 and close 10, and that the opens by file read update.ini 10. If a change made every client read its file twice, read 20 would point to it at once.

I replace the copies, other and delayed counters with an array indexed by a CallKind enumeration, and I keep the opens map beside it. The total is then the sum of the array, and other is that sum less opens and copies. This gives the same meaning as now, since each present wrapper adds as many waits as it adds to opens, copies and other together. A static_assert ties the number of printed names to the last enumerator, so a kind added ahead of that enumerator without a name does not compile.

Writing nine more wrappers in the present style would repeat the same four lines over and over, each with the full parameter list. It would also cause trouble with earlier trees, because this program is built from them too and their table may lack some entries. The present code solves that for ReadFile alone, with a HasReadFile trait and a template around one wrapper. Extending that approach would need one trait and one template per entry.

Instead I use a small macro, SEAM_ENTRY, that produces a generic lambda whose trailing return type names the entry. If the table has no such member, the lambda cannot be invoked with it, std::is_invocable_v gives false, and if constexpr discards the wrapping. One mechanism then serves ReadFile and every other optional entry. I accept a macro here because C++17 has no other short way to pass a member name that may not exist.

The wrappers take their remaining arguments as auto packs. This matters for earlier trees as well: a type such as LPBY_HANDLE_FILE_INFORMATION may be missing there along with the call that uses it. A type written out inside a discarded branch of a template is still looked up if it does not depend on a template parameter, so it would break the build. With a pack, only HANDLE and LPCSTR are named, and the present wrappers already use both.

Calls on paths share one wrapper. CopyFileA must wait when either its source or its target is under the share, and MoveFileExA needs the same rule, while DeleteFileA has a single path. I let a fold expression ask Under about every argument and add an overload of Under that answers false for anything that is not an LPCSTR. The existing overload wins for real paths, since a non-template match is preferred. A copy within the share still counts once, because the fold gives one answer per call.

The two closing calls, CloseHandle and FindClose, need their own wrapper because they also take the handle out of onShare_. The order stays as it is: count and wait while the handle is still known, forget it, then call the real function. If the handle were kept, a later local file that received the same value would be delayed by mistake.

A profile read already counts as an open, a read and a close in one wait of three delays. I treat a profile write as an open, a read, a write and a close, because changing one key means reading the file and storing it again. Reach takes the list of kinds, counts each, and sleeps once for the whole list, so a profile read still makes one sleep of 6 ms at the default delay. The version files are written below the Windows directory, not the share, so the two present scenarios probably see no profile write there.

Some of these kinds are simplifications. A real client may answer certain seeks from its own state without a round trip, and here each seek on a share handle waits like any other call. That follows the rule in the opening comment, and the separate seek count lets a reader discount it. An unlock counts as a lock, and time stamps, moves, deletions and new folders count as changes; the comment on CallKind says so.

The summary line keeps its format and its fields, and the new figures come on two lines after it. Whatever scripts/bench.sh does with the output, the line it gets today still has the same shape, though it still has to be checked that the script accepts the extra lines. The other and delayed totals can rise where a run makes calls that were missed before. Figures from two trees remain comparable only when both are built with the same version of this program, which is how the opening comment describes the comparison. Main looks up log names with operator[], which can leave zero entries in opens, so the printing skips zeros.

A check of this program should pin down a few relations rather than wall times. The kinds must add up to the delayed calls, and the opens by file must add up to the open count. The pending scenario should report at least one copy per entry. A build against a table without SetFilePointer or ReadFile should still compile, and one without SetFilePointer should simply show no seek kind. It is also worth confirming that a move with only its target under the share waits exactly once, and that one entirely outside it does not wait.

@@ -2,16 +2,21 @@
 // 2 ms, as a round trip to a share of a branch office does (the calls are delayed through a
 // bench-only override of the seam; the Windows directory stays local). Two runs, in process:
 // ten clients with nothing to do, and one pending update of 30 copies with both logs on. Each
-// gives its wall time and its calls to the share by kind, against the floor: one read per file,
-// one open per log line, one copy per file. Built from an earlier tree too (scripts/bench.sh,
-// ZARN_BENCH_BEFORE), it gives the figures before a change with the same program.
+// gives its wall time and its opens and copies on the share against the floor: one read per file,
+// one open per log line, one copy per file. Then come its calls by kind and its opens by file.
+// Built from an earlier tree too (scripts/bench.sh, ZARN_BENCH_BEFORE), it gives the figures
+// before a change with the same program.
 // Usage: slow_share_bench [rounds] [delay-ms]
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,19 +50,29 @@
   return text;
 }
 
-// The calls that reached the share, by kind.
+// The kinds of call to the share. Look-ups are folder searches and free-space queries; changes
+// are time stamps, moves, deletions and new folders; an unlock counts as a lock.
+enum class CallKind { Open, Read, Write, Seek, Query, Lock, Flush, Close, LookUp, Change, Copy };
+
+// Their names in the report, in the order of CallKind.
+constexpr std::array<const char*, 11> kKindNames = {"open",  "read",  "write",   "seek",
+                                                    "query", "lock",  "flush",   "close",
+                                                    "look-up", "change", "copy"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(CallKind::Copy) + 1);
+
+// The calls that reached the share, by kind; the opens by file name as well.
 struct ShareCalls {
-  std::map<std::string, int> opens;  // by file name: Update.ini, LogFile.txt, ErrorLog.txt
-  int copies = 0;
-  int other = 0;  // reads, writes, locks, closes, directory look-ups
-  int delayed = 0;
+  std::map<std::string, int> opens;  // lower case: update.ini, logfile.txt, errorlog.txt
+  std::array<int, kKindNames.size()> kinds{};
+
+  int& Of(CallKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+  int All() const { return std::accumulate(kinds.begin(), kinds.end(), 0); }
 };
 
-// Older trees have no ReadFile in the seam: their profile call reads the file itself.
-template <typename T, typename = void>
-struct HasReadFile : std::false_type {};
-template <typename T>
-struct HasReadFile<T, std::void_t<decltype(&T::ReadFile)>> : std::true_type {};
+// Names an entry of the seam for SlowShare's wrappers. An older tree may lack the entry (some have
+// no ReadFile: their profile call reads the file itself); the lambda then cannot be called with
+// that tree's table, and the wrapper does nothing.
+#define SEAM_ENTRY(name) [](auto& table) -> decltype((table.name)) { return table.name; }
 
 // Wraps the seam's file calls: those under share wait, and are counted.
 class SlowShare {
@@ -71,80 +86,97 @@
       // One profile call is an open, a read and a close of the file.
       if (Under(file)) {
         Opened(file);
-        Wait(3);
-        calls_.other += 2;
+        Reach({CallKind::Open, CallKind::Read, CallKind::Close});
       }
       return real.GetPrivateProfileStringA(app, key, def, ret, size, file);
+    };
+    api.WritePrivateProfileStringA = [this, real](LPCSTR app, LPCSTR key, LPCSTR value,
+                                                  LPCSTR file) {
+      // To change one key the file is read and stored again.
+      if (Under(file)) {
+        Opened(file);
+        Reach({CallKind::Open, CallKind::Read, CallKind::Write, CallKind::Close});
+      }
+      return real.WritePrivateProfileStringA(app, key, value, file);
     };
     api.CreateFileA = [this, real](LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                    DWORD disposition, DWORD flags, HANDLE templateFile) {
       const HANDLE h = real.CreateFileA(name, access, share, sa, disposition, flags, templateFile);
       if (Under(name)) {
         Opened(name);
-        Wait(1);
+        Reach({CallKind::Open});
         if (h != INVALID_HANDLE_VALUE) onShare_.insert(h);
       }
       return h;
     };
-    api.WriteFile = [this, real](HANDLE f, LPCVOID d, DWORD n, LPDWORD w, LPOVERLAPPED o) {
-      Handled(f);
-      return real.WriteFile(f, d, n, w, o);
-    };
-    api.LockFile = [this, real](HANDLE f, DWORD a, DWORD b, DWORD c, DWORD d) {
-      Handled(f);
-      return real.LockFile(f, a, b, c, d);
-    };
-    api.UnlockFile = [this, real](HANDLE f, DWORD a, DWORD b, DWORD c, DWORD d) {
-      Handled(f);
-      return real.UnlockFile(f, a, b, c, d);
-    };
-    api.CloseHandle = [this, real](HANDLE h) {
-      Handled(h);
-      onShare_.erase(h);
-      return real.CloseHandle(h);
-    };
-    WrapReadFile(api, real);
+    WrapHandleCall(api, SEAM_ENTRY(ReadFile), CallKind::Read);
+    WrapHandleCall(api, SEAM_ENTRY(WriteFile), CallKind::Write);
+    WrapHandleCall(api, SEAM_ENTRY(SetFilePointer), CallKind::Seek);
+    WrapHandleCall(api, SEAM_ENTRY(GetFileInformationByHandle), CallKind::Query);
+    WrapHandleCall(api, SEAM_ENTRY(LockFile), CallKind::Lock);
+    WrapHandleCall(api, SEAM_ENTRY(UnlockFile), CallKind::Lock);
+    WrapHandleCall(api, SEAM_ENTRY(FlushFileBuffers), CallKind::Flush);
+    WrapHandleCall(api, SEAM_ENTRY(SetFileTime), CallKind::Change);
+    WrapClose(api.CloseHandle);
     api.FindFirstFileA = [this, real](LPCSTR pattern, LPWIN32_FIND_DATAA data) {
       const HANDLE h = real.FindFirstFileA(pattern, data);
       if (Under(pattern)) {
-        ++calls_.other;
-        Wait(1);
+        Reach({CallKind::LookUp});
         if (h != INVALID_HANDLE_VALUE) onShare_.insert(h);
       }
       return h;
     };
-    api.FindNextFileA = [this, real](HANDLE h, LPWIN32_FIND_DATAA data) {
-      Handled(h);
-      return real.FindNextFileA(h, data);
-    };
-    api.FindClose = [this, real](HANDLE h) {
-      Handled(h);
-      onShare_.erase(h);
-      return real.FindClose(h);
-    };
-    api.CopyFileA = [this, real](LPCSTR from, LPCSTR to, BOOL failIfExists) {
-      if (Under(from) || Under(to)) {
-        ++calls_.copies;
-        Wait(1);
-      }
-      return real.CopyFileA(from, to, failIfExists);
-    };
+    WrapHandleCall(api, SEAM_ENTRY(FindNextFileA), CallKind::LookUp);
+    WrapClose(api.FindClose);
+    WrapPathCall(api, SEAM_ENTRY(GetDiskFreeSpaceExA), CallKind::LookUp);
+    WrapPathCall(api, SEAM_ENTRY(MakeSureDirectoryPathExists), CallKind::Change);
+    WrapPathCall(api, SEAM_ENTRY(DeleteFileA), CallKind::Change);
+    WrapPathCall(api, SEAM_ENTRY(MoveFileExA), CallKind::Change);
+    WrapPathCall(api, SEAM_ENTRY(CopyFileA), CallKind::Copy);
     // No pauses and no shutdown in a bench.
     api.Sleep = [](DWORD) {};
     api.ExitWindowsEx = [](UINT, DWORD) { return FALSE; };
   }
 
  private:
-  // A template, so that a seam without ReadFile never compiles the wrapper.
-  template <typename Api>
-  void WrapReadFile(Api& api, const Api& real) {
-    if constexpr (HasReadFile<Api>::value) {
-      api.ReadFile = [this, real](HANDLE f, LPVOID d, DWORD n, LPDWORD r, LPOVERLAPPED o) {
-        Handled(f);
-        return real.ReadFile(f, d, n, r, o);
+  // A call on an open handle. The arguments after the handle are passed on as they come, so no
+  // type is named here that an older tree may lack.
+  template <typename Api, typename Entry>
+  void WrapHandleCall(Api& api, Entry entry, CallKind kind) {
+    if constexpr (std::is_invocable_v<Entry, Api&>) {
+      auto& call = entry(api);
+      call = [this, real = call, kind](HANDLE h, auto... rest) {
+        Handled(h, kind);
+        return real(h, rest...);
       };
     }
   }
+  // A call that ends a handle: its value may come back for a local file.
+  template <typename Call>
+  void WrapClose(Call& call) {
+    call = [this, real = call](HANDLE h) {
+      Handled(h, CallKind::Close);
+      onShare_.erase(h);
+      return real(h);
+    };
+  }
+  // A call on one or two paths: it waits once when any of them is under share.
+  template <typename Api, typename Entry>
+  void WrapPathCall(Api& api, Entry entry, CallKind kind) {
+    if constexpr (std::is_invocable_v<Entry, Api&>) {
+      auto& call = entry(api);
+      call = [this, real = call, kind](auto... args) {
+        if ((Under(args) || ...)) Reach({kind});
+        return real(args...);
+      };
+    }
+  }
+
+  // For WrapPathCall: an argument that is no path.
+  template <typename Other>
+  bool Under(Other) const {
+    return false;
+  }
 
   bool Under(LPCSTR path) const {
     return path != nullptr && Lower(WindowsPath(path)).compare(0, share_.size(), share_) == 0;
@@ -152,14 +184,13 @@
   void Opened(const std::string& path) {
     ++calls_.opens[Lower(path.substr(path.find_last_of("\\/") + 1))];
   }
-  void Handled(HANDLE h) {
-    if (onShare_.count(h) != 0) {
-      ++calls_.other;
-      Wait(1);
-    }
-  }
-  void Wait(int times) {
-    calls_.delayed += times;
+  void Handled(HANDLE h, CallKind kind) {
+    if (onShare_.count(h) != 0) Reach({kind});
+  }
+  // Counts the calls, and waits once for all of them.
+  void Reach(std::initializer_list<CallKind> kinds) {
+    for (const CallKind kind : kinds) ++calls_.Of(kind);
+    const int times = static_cast<int>(kinds.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ * times));
   }
 
@@ -217,6 +248,19 @@
   return share;
 }
 
+// The calls split up by kind and the opens by file, without those that did not occur.
+void PrintCalls(const ShareCalls& calls) {
+  std::printf("  calls by kind:");
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    if (calls.kinds[k] != 0) std::printf("  %s %d", kKindNames[k], calls.kinds[k]);
+  }
+  std::printf("\n  opens by file:");
+  for (const auto& [file, count] : calls.opens) {
+    if (count != 0) std::printf("  %s %d", file.c_str(), count);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +300,9 @@
         "%-30s wall %9.1f ms   Update.ini opens %4d (floor %d)   log opens %3d (floor %d)"
         "   copies %3d (floor %d)   other calls %4d   delayed calls %4d\n",
         s.name, zarn::bench::Median(times), calls.opens["update.ini"], s.floorUpdateIni, logOpens,
-        s.floorLogLines, calls.copies, s.floorCopies, calls.other, calls.delayed);
+        s.floorLogLines, calls.Of(CallKind::Copy), s.floorCopies,
+        calls.All() - calls.Of(CallKind::Open) - calls.Of(CallKind::Copy), calls.All());
+    PrintCalls(calls);
   }
   zarn::bench::RemoveTree(dir);
   return 0;
